When a download is about to finish but its data file is no longer in place, it pauses with a disk error. That error can be wrong. If the path is out of reach, or another entry has taken the name, the error is chosen from whatever errno happens to hold, so the record can say "not found" although nobody learned that the file is missing. Report "not found" only when the look at the file says so, and "permission denied" otherwise, the way the completion step already does. The warning should name a matching cause. Users act on this error, so it has to be right.

When a download ends COMPLETE or MOVING, `_finishDownload` first asks `_dataFileInPlace` whether the bytes still stand at the record's path. If they do not, the download pauses with `PauseReason::NO_FILE_PERMISSIONS`, and the disk error in the record is what explains the pause. `NOT_FOUND` tells the user that the file is gone, while `PERMISSION_DENIED` tells them that something is in the way. These lead to different actions, so the choice between them matters.

Today `_dataFileInPlace` passes that choice through errno. It reduces the look to a bool called `inPlace`, then reads errno into `code`, and sets `NOT_FOUND` exactly when `code` is `ENOENT`. This works only if every path to that point has set errno on purpose, and two of them have not.

The first is the look at the path when no handle is open. For `AtPath::NOTHING` the code stores `ENOENT`, and for `AtPath::OTHER` it stores `EEXIST`. For `AtPath::UNREACHABLE` it only breaks out of the switch, so `code` is whatever errno already held. `lookAtPath` promises an `AtPath` value and says nothing about errno. An errno left by some earlier system call can therefore decide the error.

The second is the open handle. `isAtItsPath` documents errno as `ENOENT` when nothing is there, but it gives no value for a name that now leads to another file. If it leaves errno alone in that case, the old value survives here too, because nothing clears it before the call.

Take a closed data file in a folder that the owner may no longer enter, with errno still 2 (`ENOENT`) from an unrelated lookup, and assume the look itself does not touch errno. Under the present lines the result is `UNREACHABLE`, `code` becomes 2, the warning carries the text for a missing file and the record gets `NOT_FOUND`. The file may well be sitting there untouched. If errno happens to be 0 instead, the record gets `PERMISSION_DENIED`, but the warning carries the text for error 0, which explains nothing.

With the new lines the same look starts with errno at 0. `UNREACHABLE` never counts as missing, so the record gets `PERMISSION_DENIED` in both cases, and the warning falls back to `EACCES` when the look left no error of its own. For an open handle whose name was taken by another file, a leftover 2 is cleared before `isAtItsPath` runs. If that call sets nothing, the error becomes `EEXIST` and the record again gets `PERMISSION_DENIED`.

The smallest repair would be an errno assignment in the `UNREACHABLE` case and a reset before the switch. I don't want to stop there, because the disk error would still hang on a global that any call in between may change. Even a fresh errno is a poor witness for an unreachable path: a failed account lookup, for instance, could plausibly leave `ENOENT` without saying anything about the file. The `AtPath` value already holds the answer, so the answer should come from it.

So I have the look return a small value, `DataFileLook`, with three facts: whether the download's own file is in place, whether nothing stands at the path, and an error number for the log. Two helpers in the anonymous namespace fill it, one through the open handle and one at the record's path. For the closed file, `missing` comes from `AtPath::NOTHING` alone. For the open handle, errno remains the only channel that `isAtItsPath` offers, so there `missing` means that the call itself left `ENOENT`.

`_completeThroughTheGate` already applies the rule I am after: `Verdict::NOTHING` gives `NOT_FOUND`, and any other verdict that leaves the download waiting for its file gives `PERMISSION_DENIED`. It spells the rule out with its own conditional, next to the one in `_dataFileInPlace`, and `moveTargetTaken` sets the same kind of error a third time. I put the mapping into `setDataFileError`, which takes a `missing` flag, and let all three use it. The results of the gate and of the taken name do not change; they only stop being separate copies that could drift apart.

The question whether a state is COMPLETE or MOVING is also written out three times along this path: for `finished`, before `VERIFIED_BITMASK` is erased, and at the early return of `_dataFileInPlace`. The first and the last of these have to agree, since one decides that the look is needed and the other that it can be skipped. `isFinishedState` gives them one definition. The comparison stays by address, as it is everywhere for `QBFileState`.

Several things must stay as they are. A record that is finished already, or that has an empty path, still counts as in place without any look. An open handle is still preferred over the path, and only one of the two looks is made. The order of warning first and disk error second remains, and so does the false return that makes `_finishDownload` pause. Because the look sits behind `finished`, the engine's commands that end a download PAUSED or WAITING never reach it.

The helpers stay local to this source file, since they need nothing private from the class: they work on a `CLIFileHandle` and a `CLIFileAttributes` through public calls. No declaration changes. I capture errno right after each call, before anything else can disturb it. In the path helper that means before the switch, once the temporary `CLIDataFile` is gone; that object holds only strings, ids and a flag, so its destruction should not touch errno.

One visible difference remains that I accept. If `lookAtPath` returns `UNREACHABLE` and itself leaves `ENOENT`, the warning still prints the text for that number while the record says `PERMISSION_DENIED`. The number is genuine detail from the look, useful to whoever reads the log, and it no longer drives the record.

A test should set errno to `ENOENT` by hand, make the folder unreachable for the owner, finish the download without an open handle, and expect PAUSED with `PERMISSION_DENIED`. A second test should do the same with an open handle and a different file put at the name. Removing the file must still give `NOT_FOUND` in both setups, so that the stricter rule does not swallow the real case. A taken move target and a gate verdict other than `NOTHING` that leaves the download waiting for its file should keep giving `PERMISSION_DENIED`.

@@ -31,6 +31,67 @@
 
 namespace {
 
+// Whether the state is one that a finished download ends in: COMPLETE, or MOVING while its data
+// file still has to leave its ".part" name.
+bool isFinishedState(const QBFileState& state) {
+    return &state == &QBFileState::S_COMPLETE || &state == &QBFileState::S_MOVING;
+}
+
+// The disk error of a download that cannot finish and waits for its data file, or for the name
+// that file is to be moved to: not found when a look said that nothing stands at the path
+// (missing), permission denied for everything else.
+void setDataFileError(CLIFileAttributes& record, bool missing) {
+    CLIErrorDiskError::set(missing ? CLIErrorDiskError::SubError::NOT_FOUND
+                                   : CLIErrorDiskError::SubError::PERMISSION_DENIED,
+                           record);
+}
+
+// What a look for a download's data file found as the download is to finish.
+struct DataFileLook {
+    bool inPlace = false;  // the download's own file stands at its path
+    bool missing = false;  // nothing stands there
+    int error = 0;         // the cause for the log, when not in place
+};
+
+// The look through the open download handle. Only an ENOENT that this look left means that
+// nothing is there: errno is cleared first, so that no earlier call's error is taken for it.
+DataFileLook lookThroughHandle(const CLIFileHandle& handle) {
+    DataFileLook look;
+    errno = 0;
+    look.inPlace = handle.isAtItsPath();
+    if (!look.inPlace) {
+        const int error = errno;
+        look.missing = error == ENOENT;
+        look.error = error != 0 ? error : EEXIST;  // another entry holds the name
+    }
+    return look;
+}
+
+// The look at the record's path, for a data file that is not open. What was found there decides,
+// never errno: a path out of reach is not a missing file.
+DataFileLook lookAtRecordPath(const CLIFileAttributes& record) {
+    DataFileLook look;
+    errno = 0;
+    const CLIDataFile::AtPath found = CLIDataFile(record).lookAtPath();
+    const int error = errno;
+    switch (found) {
+        case CLIDataFile::AtPath::OWN:
+            look.inPlace = true;
+            break;
+        case CLIDataFile::AtPath::NOTHING:
+            look.missing = true;
+            look.error = ENOENT;
+            break;
+        case CLIDataFile::AtPath::OTHER:
+            look.error = EEXIST;  // another entry holds the name
+            break;
+        case CLIDataFile::AtPath::UNREACHABLE:
+            look.error = error != 0 ? error : EACCES;
+            break;
+    }
+    return look;
+}
+
 // Whether something stands at the name that a finished download's ".part" file is to be moved to
 // (logged, and the record's error says why). The move never replaces it: the download waits
 // instead, its bytes kept under the ".part" name, until the name is free and it is resumed. A
@@ -51,7 +112,7 @@
     }
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Not moving the download of '", url, "' to '", target,
           "': something stands at that name already, and it is not replaced. Pausing.");
-    CLIErrorDiskError::set(CLIErrorDiskError::SubError::PERMISSION_DENIED, record);
+    setDataFileError(record, false);
     return true;
 }
 
@@ -59,7 +120,7 @@
 
 bool CLIDownloadManager::File::_finishDownload(const QBFileState& state, const PauseReason& reason) {
     QBASSERT(CLI_DOWNLOAD_MANAGER_FILE, &state != &QBFileState::S_DOWNLOADING);
-    const bool finished = &state == &QBFileState::S_COMPLETE || &state == &QBFileState::S_MOVING;
+    const bool finished = isFinishedState(state);
     if ((finished && !_dataFileInPlace()) ||
         (&state == &QBFileState::S_MOVING && moveTargetTaken(*m_fileAttr, _url))) {
         // The bytes went to a file that is no longer at the record's path (the name or a folder
@@ -113,7 +174,7 @@
                               QBGetTimeUsec() - _contigutronScheduler->getStartTime());
     }
     _sendEndStateReports(now, reason);
-    if (&now == &QBFileState::S_COMPLETE || &now == &QBFileState::S_MOVING) {
+    if (isFinishedState(now)) {
         m_fileAttr->erase(CLIFileAttributes::VERIFIED_BITMASK);
     }
     _contigutronScheduler.reset();
@@ -158,36 +219,17 @@
 bool CLIDownloadManager::File::_dataFileInPlace() {
     const QBFileState& now = m_fileAttr->getState();
     const std::string path = m_fileAttr->getString(CLIFileAttributes::PATH);
-    if (&now == &QBFileState::S_COMPLETE || &now == &QBFileState::S_MOVING || path.empty()) {
+    if (isFinishedState(now) || path.empty()) {
         return true;  // finished already, or never placed: nothing of the download's to check
     }
-    bool inPlace = false;
-    if (m_fileHandlePtr && m_fileHandlePtr->isOpenForDownload()) {
-        inPlace = m_fileHandlePtr->isAtItsPath();
-    } else {
-        switch (CLIDataFile(*m_fileAttr).lookAtPath()) {
-            case CLIDataFile::AtPath::OWN:
-                inPlace = true;
-                break;
-            case CLIDataFile::AtPath::NOTHING:
-                errno = ENOENT;
-                break;
-            case CLIDataFile::AtPath::OTHER:
-                errno = EEXIST;  // another entry holds the name
-                break;
-            case CLIDataFile::AtPath::UNREACHABLE:
-                break;
-        }
-    }
-    if (inPlace) {
+    const bool open = m_fileHandlePtr && m_fileHandlePtr->isOpenForDownload();
+    const DataFileLook look = open ? lookThroughHandle(*m_fileHandlePtr) : lookAtRecordPath(*m_fileAttr);
+    if (look.inPlace) {
         return true;
     }
-    const int code = errno;
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "The data file of '", _url, "' is no longer at '", path, "' (",
-          QBLog::errorMessageWin32(static_cast<uint32_t>(code)), "), pausing instead of finishing.");
-    CLIErrorDiskError::set(code == ENOENT ? CLIErrorDiskError::SubError::NOT_FOUND
-                                          : CLIErrorDiskError::SubError::PERMISSION_DENIED,
-                           *m_fileAttr);
+          QBLog::errorMessageWin32(static_cast<uint32_t>(look.error)), "), pausing instead of finishing.");
+    setDataFileError(*m_fileAttr, look.missing);
     return false;
 }
 
@@ -246,10 +288,7 @@
     // before the end (_dataFileInPlace).
     QBLOG(CLI_DOWNLOAD_MANAGER_FILE, WARN, "Not finishing '", _url, "': its data file '",
           m_fileAttr->getString(CLIFileAttributes::PATH), "' ", judgement.text(), ". Pausing.");
-    CLIErrorDiskError::set(judgement.verdict == CLICompletionGate::Verdict::NOTHING
-                               ? CLIErrorDiskError::SubError::NOT_FOUND
-                               : CLIErrorDiskError::SubError::PERMISSION_DENIED,
-                           *m_fileAttr);
+    setDataFileError(*m_fileAttr, judgement.verdict == CLICompletionGate::Verdict::NOTHING);
     _finishDownload(QBFileState::S_PAUSED, PauseReason::NO_FILE_PERMISSIONS);
     return false;
 }
